When reading profiles from the phone fails, the user sees "Error reading profiles: " with nothing after the colon, in a box that opens while the program is still busy. A failed write already gives its reason. A failed read should give one too, and name any profiles passed over before it was stopped. An exception or an error text left by the shell should count as a failed read, as it does for a write. Loading a profile file that is empty or breaks off while being read should be refused with the reason. The write's messages stay as they are.

The weak point is the end of ReadFromPhone. When the service returns anything other than 0, the window shows tr("Error reading profiles: ") and stops there. The text ends in a colon and a space, so it promises a reason that never comes. Whether the user aborted after a refused profile, cancelled the progress or lost the link, the message is the same.

WriteToPhone already does this properly. It clears the shell's last error, catches an exception, prefers the exception's own text, then takes the shell's text, then ResultText for the result code, then the profile an aborted write stopped at, and finally the bare number. The read has the same sources available, because LastFailure and LastSkipped are documented for the last read or write alike, and the read passes the same callbacks from EntryCallbacks.

There are two smaller differences. The read calls ShowError inside the block that holds TProfilesBusyPhase, so its box opens under the wait cursor and with the shell still in its busy phase, which the write deliberately avoids. The read also has no try block, so an exception from the service skips RefillGrid and leaves the window without telling the user anything.

I could copy the write's steps into the read, but then the order of the sources would exist twice and could drift apart. I prefer to move the running of a transfer into one helper, RunTransfer, which returns a small TProfilesTransferEnd with the result and the error text. A second helper, TransferFailureReason, holds the fallback steps. In these steps both commands then differ only in the service call they make and in their wording.

RunTransfer takes the service call as a std::function that receives the callbacks. It clears the shell's error first, because an operation may fail without reaching its finish callback and an old text would then pass for the new one. The busy phase is a local object of the helper, so it has ended by the time the helper returns, and no message that follows can open under the hourglass.

The profile at which an abort stopped needs its own wording for a read. StoppedWriteText speaks of settings that may have been written and of a phone that did not take a profile, and both statements are wrong for a read. I therefore add StoppedReadText beside it. StoppedWriteText is a private member declared in the header, so it keeps its signature, and the write passes its result into TransferFailureReason. The test for a lost connection is the same in both directions, so it becomes the shared ConnectionLost.

Take a read that the user aborts at a profile named "Meeting" after the phone answered with status 252, where neither the shell nor ResultText has a text. Today the box says "Error reading profiles: " and no more. Afterwards it says "Error reading profiles: " followed by: The phone did not give "Meeting", the phone's error text for -4, and that the profiles after it were not read. The value -4 comes from the same cast through quint8 and qint8 that the write uses. If the status is profNoReply and the phone is no longer connected, the message says that the connection was lost at "Meeting".

Profiles the user chose to ignore need a decision as well. Now they are named only when the result is 0, so ignoring one profile and then aborting at another loses the first name. I append SkippedProfilesText to the failure message, but only when the result is profAbort or profInterrupted. For the other failures the transfer may not have begun, and I would have to check that the service empties LastSkipped before it returns early. Limiting the addition to stopped transfers avoids relying on that.

A result of 0 together with an error text from the shell counts as a failure in the write. I use the same test for the read, through Failed(). The shell documents its text as empty after a success, so an ordinary read is unaffected, and a read with ignored profiles should still reach the branch that names them. The read's message now comes after RefillGrid, so the grid behind the box already shows what profiles_ holds.

For the write the aim is that nothing changes for the user. The conditions result == 0 && error.isEmpty() become !end.Failed(), which is the same test. A result of 7 that nothing explains still ends the message with "7", and an exception without a text still gets -1 as its result, which keeps it out of the success branches. The remark about profiles changed on both sides still follows the reason.

Loading from a file has a related gap: it can bring in nothing and give no reason. DamagedProfileLine splits the bytes at line feeds and drops the last piece when it is empty. For a file of 0 bytes the split yields one empty piece, that piece is dropped, the loop has nothing to check, and the function returns an empty reason, which means that every line reads. Afterwards it returns "the file is empty", and LoadProfilesFile refuses the file as it does a damaged one. A file that holds a single line feed still keeps one empty line and goes through the line check as before.

The other case is file.read itself. When it fails it returns no bytes or only those it got so far, and the present lines never look at file.error(). If the bytes happen to end at a line boundary, the remaining lines check out and part of the file passes for the whole. I check the error straight after the read and use errorString() as the reason. The check runs only while reason is empty, so "the file is too large" is not replaced.

Refusing files with fewer than five lines would be stricter, but I leave that alone. The service loads line k into list profile k, so a short file with sound lines has a defined meaning, and someone may well rely on it. An empty file has no such use.

Tests should drive a read with a stand-in host and check the whole message for an abort with a phone status, for a lost link, for an abort after an ignored profile, and for a shell text, which must win over the others. They should also check that EndBusy comes before the box. For files, an empty one must return false with a single box and leave the profiles as they were. Any existing check that expects the bare "Error reading profiles: " would pin the very gap described here, so that has to be checked; the write's checks should hold unchanged.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 // `count` is the number of profiles the operation dealt with, `skipped` the names of those it
 // passed over. Two skipped out of five read as "2 of 5 profiles could not be read: A, B".
@@ -98,6 +99,78 @@
     IShellHost &host_;
 };
 
+// How a read or a write ended: the service's result, and the reason of a failure as far as an
+// exception or the shell gave one.
+struct TProfilesTransferEnd
+{
+    int Result = 0;
+    QString Error;
+
+    // An error text makes a failure of a result of 0 too.
+    bool Failed() const { return Result != 0 || !Error.isEmpty(); }
+    // The transfer had begun and the user ended it: by an abort after an error or by a cancel.
+    bool Stopped() const { return Result == profAbort || Result == profInterrupted; }
+};
+
+// Runs one read or write with the shell's callbacks. The busy phase ends with this function, so
+// that no message box the caller shows afterwards opens under the hourglass.
+TProfilesTransferEnd RunTransfer(IShellHost &host, const std::function<int(const TPhoneCallbacks &)> &transfer)
+{
+    // Some failures never reach the finish callback that sets the error
+    // text: an old text would be taken for this transfer's, none for success.
+    host.ClearLastOperationError();
+    TProfilesTransferEnd end;
+    TProfilesBusyPhase busy(host);
+    try {
+        end.Result = transfer(host.EntryCallbacks(ProfileEntryTexts()));
+    } catch (...) {
+        end.Error = Zandrel::CurrentExceptionMessage();
+        // A result other than 0 keeps the transfer out of the success branches even if the
+        // exception carried no text.
+        end.Result = -1;
+    }
+    // An exception's own text goes before the host's last error.
+    if (end.Error.isEmpty())
+        end.Error = host.LastOperationError();
+    return end;
+}
+
+// A missing reply alone does not say that the link has gone: the phone must be gone as well.
+bool ConnectionLost(const TNokiaProfiles::TFailure &failure, const IPhone *phone)
+{
+    return failure.Status == profNoReply && !(phone && phone->IsConnected());
+}
+
+// Names the profile at which an aborted read stopped; empty when no failure was recorded. The
+// write's counterpart is TProfilesForm::StoppedWriteText.
+QString StoppedReadText(const TNokiaProfiles::TFailure &failure, const IPhone *phone)
+{
+    if (failure.Name.isEmpty())
+        return QString();
+    if (ConnectionLost(failure, phone))
+        return TProfilesForm::tr("The connection was lost at \"%1\". This profile and those after it were not read.")
+            .arg(failure.Name);
+    // The agent's status byte holds the phone's (negative) error code.
+    return TProfilesForm::tr("The phone did not give \"%1\": %2. The profiles after it were not read.")
+        .arg(failure.Name, PhoneErrorText(qint8(quint8(failure.Status))));
+}
+
+// The reason of a failed transfer of `kind` (profRead or profWrite), looked for in steps, each
+// tried only while there is no text yet: what the exception or the shell said, the text for the
+// result code, for an abort `stopped` (the profile it stopped at), and last the bare number. A
+// result of 7 that nothing explains gives "7", so no failure goes without a reason.
+QString TransferFailureReason(int kind, const TProfilesTransferEnd &end, IPhone *phone, const QString &stopped)
+{
+    QString reason = end.Error;
+    if (reason.isEmpty())
+        reason = ProfileEntryTexts().ResultText(kind, end.Result, phone);
+    if (reason.isEmpty() && end.Result == profAbort)
+        reason = stopped;
+    if (reason.isEmpty())
+        reason = QString::number(end.Result);
+    return reason;
+}
+
 } // namespace
 
 void TProfilesForm::ShowError(const QString &text)
@@ -105,8 +178,8 @@
     host_.ShowMessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
-// A result other than 0 is a failed read; with 0 there may still be profiles that were passed
-// over, and these are named from LastSkipped.
+// A failed read is told with the best reason to be had. One that went through may still have
+// passed over profiles, and these are named from LastSkipped.
 void TProfilesForm::ReadFromPhone()
 {
     // A name being typed is the user's edit: the read keeps it as such.
@@ -117,17 +190,27 @@
         ShowError(tr("The program is checking connection. Please repeat later."));
         return;
     }
-    {
-        TProfilesBusyPhase busy(host_);
-        const int result = profiles_->ReadFromPhone(0, true, host_.EntryCallbacks(ProfileEntryTexts()));
-        if (result != 0)
-            ShowError(tr("Error reading profiles: "));
-        else if (!profiles_->LastSkipped.isEmpty())
-            ShowError(SkippedProfilesText(false, profiles_->LastSkipped, profiles_->LastCount));
-    }
+    const TProfilesTransferEnd end = RunTransfer(host_, [this](const TPhoneCallbacks &callbacks) {
+        return profiles_->ReadFromPhone(0, true, callbacks);
+    });
     // Runs after a failed or partial read too, so that grid and edit panel show what profiles_
     // holds now and not profiles the read may have replaced. It moves the focus to the first row.
     RefillGrid();
+    const QString skipped = profiles_->LastSkipped.isEmpty()
+                                ? QString()
+                                : SkippedProfilesText(false, profiles_->LastSkipped, profiles_->LastCount);
+    if (end.Failed()) {
+        QString text = tr("Error reading profiles: ")
+                       + TransferFailureReason(profRead, end, Phone(),
+                                               StoppedReadText(profiles_->LastFailure, Phone()));
+        // Profiles ignored before the user stopped the read are missing as well. After any other
+        // failure the transfer may not have begun, and the names could be an earlier one's.
+        if (end.Stopped() && !skipped.isEmpty())
+            text += QStringLiteral("\n\n") + skipped;
+        ShowError(text);
+    } else if (!skipped.isEmpty()) {
+        ShowError(skipped);
+    }
     // Said whatever else the read met: these profiles did come in.
     const QStringList bothChanged = profiles_->CopiesReport.Names(TCopyDone::KeptBeside);
     if (!bothChanged.isEmpty())
@@ -150,27 +233,9 @@
         ShowError(tr("The program is checking connection. Please repeat later."));
         return;
     }
-    // Some failures never reach the finish callback that sets the error
-    // text: an old text would be taken for this write's, none for success.
-    host_.ClearLastOperationError();
-    int result = 0;
-    QString error;
-    {
-        // The block ends the busy phase before the message boxes below, so none of them opens
-        // under the hourglass.
-        TProfilesBusyPhase busy(host_);
-        try {
-            result = profiles_->WriteToPhone(changedOnly, 0, true, host_.EntryCallbacks(ProfileEntryTexts()));
-        } catch (...) {
-            error = Zandrel::CurrentExceptionMessage();
-            // A result other than 0 keeps the write out of the success branches even if the
-            // exception carried no text.
-            result = -1;
-        }
-        // An exception's own text goes before the host's last error.
-        if (error.isEmpty())
-            error = host_.LastOperationError();
-    }
+    const TProfilesTransferEnd end = RunTransfer(host_, [this, changedOnly](const TPhoneCallbacks &callbacks) {
+        return profiles_->WriteToPhone(changedOnly, 0, true, callbacks);
+    });
     RefillGrid();
     // A profile sent only as changed here did reach the phone: no failure.
     const QString partly = profiles_->LastPartlyWritten.isEmpty()
@@ -182,28 +247,19 @@
     const QString bothChanged =
         keptBeside.isEmpty() ? QString() : QStringLiteral("\n\n") + BothChangedAtWriteText(keptBeside);
     // A profile passed over after "Ignore" leaves the result 0.
-    if (result == 0 && error.isEmpty() && !profiles_->LastSkipped.isEmpty()) {
+    if (!end.Failed() && !profiles_->LastSkipped.isEmpty()) {
         // Shown as an error although the result is 0, because the phone lacks some of the profiles
         // that were to be written.
         ShowError(SkippedProfilesText(true, profiles_->LastSkipped, profiles_->LastCount) + partly + bothChanged);
         return;
     }
-    if (result == 0 && error.isEmpty()) {
+    if (!end.Failed()) {
         host_.ShowMessageBox(QMessageBox::Information, tr("Profiles are written successfully") + partly,
                              QMessageBox::Ok);
         return;
     }
-    // From here the reason is looked for in steps, each tried only while the text is still empty:
-    // the text for the result code, then for an abort the profile it stopped at, and last the bare
-    // number. A result of 7 that nothing explains ends the message with "7", so it never closes
-    // without a reason.
-    if (error.isEmpty())
-        error = ProfileEntryTexts().ResultText(profWrite, result, Phone());
-    if (error.isEmpty() && result == profAbort)
-        error = StoppedWriteText();
-    if (error.isEmpty())
-        error = QString::number(result);
-    ShowError(tr("Error writing profiles: ") + error + bothChanged);
+    const QString reason = TransferFailureReason(profWrite, end, Phone(), StoppedWriteText());
+    ShowError(tr("Error writing profiles: ") + reason + bothChanged);
 }
 
 // Names the profile at which an aborted write stopped, or returns an empty text when no failure
@@ -217,7 +273,7 @@
         return QString();
     // No answer from a phone that has gone: the settings sent before the
     // line dropped may have reached it.
-    if (failure.Status == profNoReply && !(Phone() && Phone()->IsConnected()))
+    if (ConnectionLost(failure, Phone()))
         return tr("The connection was lost at \"%1\"; some of its settings may have been written. The profiles "
                   "after it were not written.")
             .arg(failure.Name);
@@ -235,8 +291,8 @@
            + TProfilesForm::tr("All files (*.*)");
 }
 
-// Why the bytes are no profile file: a line the profile line does not read.
-// Empty when every line reads.
+// Why the bytes are no profile file: there are none, or a line the profile
+// line does not read. Empty when there are lines and every one reads.
 QString DamagedProfileLine(const QByteArray &bytes)
 {
     // A text that ends in a line feed splits into one empty piece too many: "a\nb\n" gives "a",
@@ -245,6 +301,9 @@
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // No line at all would pass the check below and load nothing without a word.
+    if (lines.isEmpty())
+        return TProfilesForm::tr("the file is empty");
     for (int k = 0; k < lines.size(); ++k) {
         QByteArray line = lines[k];
         if (line.endsWith('\r'))
@@ -307,6 +366,10 @@
             reason = tr("the file is too large");
         else
             bytes = file.read(maxBytes);
+        // A read that breaks off gives the bytes it got so far, or none. Cut at the end of a line
+        // they would pass for a whole, shorter file.
+        if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+            reason = file.errorString();
     }
     if (reason.isEmpty())
         reason = DamagedProfileLine(bytes);
